Every measurement that goes through GEOS first writes the whole geometry out as well-known text and then has GEOS parse that text back into the numbers we already hold. For large areas, or when one object is tested against many others, this is formatting and parsing work that contributes nothing to the answer. GEOS should receive the coordinates as the numbers they are. Measured results stay as they are today, as do the plan-view treatment of heights and the refusal of malformed or empty geometries with the existing German message. The public well-known text output stays unchanged.

Today toGeos creates a GEOSWKTReader, calls g.wkt(), lets the reader parse the string, destroys the reader and wraps the result. The coordinates are already doubles in memory, so each one is turned into decimal text and straight back into a double. The comment above the function says as much: each measurement writes and parses its WKT. Nothing in the measurement itself needs that text.

The cost grows with the number of coordinates, and it is paid per conversion. The API layer tests a reference object's geometry against another object's with intersects or overlaps, and a predicate on two geometries needs both of them in GEOS form. The formatting and parsing therefore probably weigh most where many small shapes are compared, because there the geometric test itself is cheap.

The GEOS C interface has a direct route: a GEOSCoordSequence is created with a size and a dimension, filled by index, and handed to a constructor for a point, line string or linear ring. Polygons are built from rings, and multi-part geometries from their parts. These are long-standing functions of the library that the file already uses, so I need no new dependency, only the standard header utility for std::move.

I considered keeping the text and reusing one reader across calls. That would save the creation and destruction of the reader, but every coordinate would still be formatted and parsed, which is the actual waste. I also considered comparing bounding boxes before converting anything. That would let a malformed geometry return false where it is refused today, so it would change behaviour and I leave it out.

The main risk lies in what the reader refuses and the constructors accept. A MultiPoint without points currently becomes the text "MULTIPOINT ()", which is not valid well-known text, because an empty geometry is written with the word EMPTY. The reader should therefore return null, and toGeos throws GeometryError with "Geometrie kann nicht gelesen werden". GEOSGeom_createCollection_r, by contrast, accepts zero parts and returns an empty collection, so a naive version would quietly start to answer.

To keep the refusal, toCollection throws when parts is empty. The same difference exists one level down: an empty coordinate list gives an empty pair of parentheses in the text, while GEOS builds an empty line or ring from a sequence of size zero without complaint. So toSequence refuses an empty list as well. Both checks go through one refuse function, which keeps the exception type and the message identical to today's.

Other malformed input needs no check of my own. An unclosed ring or a line with a single coordinate is rejected by the GEOS geometry constructors, and the reader has to go through those constructors too. The C functions report the failure as a null pointer, and checked turns that pointer into the same GeometryError. I prefer this to repeating the closing rule here, where it could drift away from what the library enforces.

A Point geometry with an empty points list is a special case. The text route reaches points.at(0) in wkt(), so the caller gets std::out_of_range and not a GeometryError. I keep that by using g.points.at(0) in toGeos as well, and I extend the comment in wkt() to say that both places behave this way. Turning it into a GeometryError might be nicer, but it would be a different change.

Ownership needs the most care. The GEOS constructors take over the sequence or the child geometries passed to them, whether or not they succeed, but they do not take over the array that holds the child pointers. Until that call, everything sits in a unique_ptr, so an exception halfway through a polygon, for example from a bad second hole, frees the shell and the first hole. The function released reserves its vector before it lets go of any pointer, so no push_back can throw with a raw pointer in flight.

The shape of the result must match too. wkt() writes a Line with one part as LINESTRING and uses the MULTI form for other counts, and its comment says the same of POLYGON. The new toGeos makes the same distinction: one part goes to toLine or toPolygon directly, and any other count goes to toCollection. A MultiPoint always stays a collection, even with one point, because wkt() has no shortcut for it. The comment in wkt() now mentions that toGeos follows the same rule.

As an example, take a Line with one part from (0, 0) to (3, 4), where the second coordinate has the height 7. Today the text has the form LINESTRING (0 0, 3 4), the height is lost in it, and the reader produces a line string of two points. With the new code, toSequence creates a sequence of size 2 and dimension 2, sets x and y to 0 and 0, then to 3 and 4, and GEOSGeom_createLineString_r builds the same two-point line string. The height 7 is never passed on.

The second example is a Line whose lines list is empty. Today its size is not 1, so the text is "MULTILINESTRING ()" and the reader should refuse it. With the new code, the loop adds nothing to parts, and toCollection throws GeometryError before GEOS is called. The caller sees the same exception type and the same message in both cases.

The numbers themselves should not shift. coordinateText is documented as the shortest text that reads back as the same number, so the parsed double should already equal the stored one, and passing the stored one directly gives GEOS the same input. wkt() and its helpers stay, since wkt() is a public member and other code probably relies on it. The comment on wktCoords, however, must no longer claim to explain what GEOS measures.

The existing geometry tests already pin down an area of 296.0, a centroid, and the difference between intersects and overlaps for squares sharing an edge, and those must hold unchanged. Worth adding are the refusals: an empty MultiPoint, an area without polygons, a polygon with an empty hole and one with an unclosed ring should each throw GeometryError when measured. A polygon with holes in a multi-part area, run under a leak checker, would cover the ownership rules.

@@ -1,4 +1,5 @@
-// Geometry measured through GEOS: area, centre, intersection, equality.
+// Geometry measured through GEOS: area, centre, intersection, equality. The well-known text is
+// written here too, but the measurements do without it.
 #include "host/model/geometry.h"
 
 #include <geos_c.h>
@@ -6,11 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kx::host {
 namespace {
 
-// Heights are left out, so what GEOS measures is the plan view.
+// Heights are left out, so the text shows the plan view, the same that toSequence hands to GEOS.
 std::string wktCoords(const std::vector<Coord>& coords) {
   std::string s = "(";
   for (size_t i = 0; i < coords.size(); ++i) {
@@ -47,14 +49,93 @@
 };
 using GeosPtr = std::unique_ptr<GEOSGeometry, GeosDeleter>;
 
-// The geometry travels to GEOS as text, so each measurement writes and parses its WKT. The reader
-// is destroyed before the result is tested, so a refused text does not leak it.
+struct CoordSeqDeleter {
+  void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(geos(), s); }
+};
+using CoordSeqPtr = std::unique_ptr<GEOSCoordSequence, CoordSeqDeleter>;
+
+[[noreturn]] void refuse() { throw GeometryError("Geometrie kann nicht gelesen werden"); }
+
+// The GEOS constructors answer a null pointer for what they cannot build, such as an open ring.
+GeosPtr checked(GEOSGeometry* g) {
+  if (!g) refuse();
+  return GeosPtr(g);
+}
+
+// Only x and y are handed over, so what GEOS measures is the plan view. GEOS would build an empty
+// geometry from an empty list; here it is refused.
+CoordSeqPtr toSequence(const std::vector<Coord>& coords) {
+  if (coords.empty()) refuse();
+  const auto count = static_cast<unsigned int>(coords.size());
+  CoordSeqPtr seq(GEOSCoordSeq_create_r(geos(), count, 2));
+  if (!seq) refuse();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!GEOSCoordSeq_setX_r(geos(), seq.get(), i, coords[i].x) ||
+        !GEOSCoordSeq_setY_r(geos(), seq.get(), i, coords[i].y))
+      refuse();
+  }
+  return seq;
+}
+
+// Each GEOS constructor below takes over the sequence or the parts it is given, even when it
+// fails, so they are released in the call itself or right before it.
+GeosPtr toPoint(const Coord& c) {
+  return checked(GEOSGeom_createPoint_r(geos(), toSequence({c}).release()));
+}
+
+GeosPtr toLine(const std::vector<Coord>& coords) {
+  return checked(GEOSGeom_createLineString_r(geos(), toSequence(coords).release()));
+}
+
+GeosPtr toRing(const Ring& ring) {
+  return checked(GEOSGeom_createLinearRing_r(geos(), toSequence(ring).release()));
+}
+
+// GEOS takes over the parts but not the array that holds them. The space is reserved first, so
+// nothing can throw once a part is released.
+std::vector<GEOSGeometry*> released(std::vector<GeosPtr>& parts) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(parts.size());
+  for (auto& p : parts) raw.push_back(p.release());
+  return raw;
+}
+
+GeosPtr toPolygon(const Polygon& p) {
+  GeosPtr shell = toRing(p.outer);
+  std::vector<GeosPtr> holes;
+  for (const auto& h : p.holes) holes.push_back(toRing(h));
+  auto raw = released(holes);
+  const auto count = static_cast<unsigned int>(raw.size());
+  return checked(GEOSGeom_createPolygon_r(geos(), shell.release(), raw.data(), count));
+}
+
+// As with an empty list of coordinates, GEOS would accept a collection without parts.
+GeosPtr toCollection(int type, std::vector<GeosPtr> parts) {
+  if (parts.empty()) refuse();
+  auto raw = released(parts);
+  const auto count = static_cast<unsigned int>(raw.size());
+  return checked(GEOSGeom_createCollection_r(geos(), type, raw.data(), count));
+}
+
+// The coordinates go to GEOS as numbers, without a detour through text. The result has the type
+// that Geometry::wkt() names for the same geometry.
 GeosPtr toGeos(const Geometry& g) {
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(geos());
-  GEOSGeometry* out = GEOSWKTReader_read_r(geos(), reader, g.wkt().c_str());
-  GEOSWKTReader_destroy_r(geos(), reader);
-  if (!out) throw GeometryError("Geometrie kann nicht gelesen werden");
-  return GeosPtr(out);
+  std::vector<GeosPtr> parts;
+  switch (g.kind) {
+    case Geometry::Kind::Point: return toPoint(g.points.at(0));
+    case Geometry::Kind::MultiPoint:
+      for (const auto& c : g.points) parts.push_back(toPoint(c));
+      return toCollection(GEOS_MULTIPOINT, std::move(parts));
+    case Geometry::Kind::Line:
+      if (g.lines.size() == 1) return toLine(g.lines[0]);
+      for (const auto& l : g.lines) parts.push_back(toLine(l));
+      return toCollection(GEOS_MULTILINESTRING, std::move(parts));
+    case Geometry::Kind::Area:
+      if (g.polygons.size() == 1) return toPolygon(g.polygons[0]);
+      for (const auto& p : g.polygons) parts.push_back(toPolygon(p));
+      return toCollection(GEOS_MULTIPOLYGON, std::move(parts));
+  }
+  refuse();
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
 std::string Geometry::wkt() const {
   std::string s;
   switch (kind) {
-    // at() throws std::out_of_range for a point geometry without a point.
+    // at() throws std::out_of_range for a point geometry without a point, here as in toGeos.
     case Kind::Point: return "POINT (" + coordinateText(points.at(0).x) + " " + coordinateText(points.at(0).y) + ")";
     case Kind::MultiPoint:
       s = "MULTIPOINT (";
@@ -119,7 +200,7 @@
       return s + ")";
     case Kind::Line:
       // A single part takes the simple form, LINESTRING or POLYGON; the MULTI form is used for
-      // other counts.
+      // other counts. toGeos follows the same rule.
       if (lines.size() == 1) return "LINESTRING " + wktCoords(lines[0]);
       s = "MULTILINESTRING (";
       for (size_t i = 0; i < lines.size(); ++i) s += (i ? ", " : "") + wktCoords(lines[i]);
